On a small sheet, the title, thread legend and heddle table can be taller than the page. They are still painted on the first page alone, so the lower rows run through the footer and off the paper, and the weaver loses thread colours and heddle counts. Let these parts run on over as many pages as they need, with no row cut in two and the legend's column headings repeated on each page that carries on its rows. The draft's own pages should follow, and the page count should include the extra ones. Where everything fits on one page today, the pages should stay as they are.

The constructor reserves the header's space by adding up fixed heights: the title, the info lines, the legend and the heddle table, with their gaps. The result goes into headerHeight_. The only question asked of that number is whether a single tile still fits below the header. If it does not, firstTilePage_ becomes 1 and the tiles start on the second page. Nothing checks whether the header itself fits on its page.

The paint methods have the same blind spot. paintPage calls paintHeader for page 0 only, and paintTitle, paintLegend and paintHeddles step y down by the same heights without ever comparing it with height_. A header that is too tall therefore goes first through the strip kept for the footer and then past the end of the paper. No later page picks up what was lost.

An example with numbers is a printable area of 128 by 85 mm, so width_ is 1280 and height_ is 850. Take a draft with three info lines, 20 threads in use and 8 shafts. The title part ends at 200, the legend's heading starts at 230, its column headings at 280 and its first row at 320. The footer's 60 leaves everything above 790 free, which is enough for 11 rows, the last ending at 760. The twelfth row runs from 760 to 800, the fourteenth starts at 840 and is cut by the edge, and the heddle table starts at 1150, wholly off the page. Today firstTilePage_ is 1 for this draft, so those rows appear nowhere.

I want to keep one continuous y for the whole header and treat it as a strip cut into lengths of height_. Page p then shows the strip from p * height_ on. A piece that would reach into the footer of its page moves to the top of the next page, and everything after it follows. This suits the private methods as they are declared, since each already takes or returns a y, and no declaration has to change.

The alternative is to make the header smaller, with a smaller font or two legends side by side. The legend already needs 110 mm of width, so a small page has no room for a second one beside it, and small pages are exactly where the header overflows. Shrinking the text only moves the limit and makes the tables harder to read at the loom. Cutting the list off with an ellipsis would still withhold the information. Continuing on another page is the only one of these that always shows every row.

The constructor and the paint methods currently hold the same arithmetic twice, and a comment warns that they must grow together. With page breaks that duplication becomes riskier, because a break decided differently in the two places would shift everything below it. So I put the walk in one function, placesOf, which takes a part's heights, its starting y, its number of rows and the page's height, and gives back the places of the heading, the column headings and the rows, plus the bottom. The constructor uses the bottoms and the paint methods use the places.

The break rule itself is small. keptWhole leaves y alone if the piece ends at or above the page's height less footerHeight, and otherwise returns the next page's top. It also leaves y alone if y is already at a page's top, since moving on again would gain nothing and leave a blank page. A page no taller than its footer gets no breaks at all. That guard matters because the constructor walks the header before it sets fits_, so the function must not take a remainder by a height of 0.

A heading must not be left alone at the foot of a page. placesOf therefore asks room for the heading, the column headings and the first row together. For the heddle table a row means the pair of lines with the shafts and their heddles, so shaft numbers never part from their counts. For the legend, each break also gets a fresh row of column headings, because a page of bare numbers would be hard to read by itself.

With the example above, the twelfth thread at 760 would end at 800, past 790, so it moves on. The column headings are repeated at 850 and the row stands at 890. The remaining nine rows end at 1250, the heddle heading comes at 1280, and its pair of rows runs from 1330 to 1410. headerHeight_ becomes 1460 where it is 1330 today, and 1410 / 850 shows that the header ends on its second page. firstTilePage_ becomes 2, and the first tile stands on the third page.

The number of header pages can live in firstTilePage_, which is already the offset between tiles and pages. pageCount() adds it to the tiles, so the total grows without further work there. Only the comment that calls it 0 or 1 has to change. The division by height_ is safe as long as it happens only when fits_ holds, since a layout that fits has a positive height. A profile's header shortens its own list of lines to the page, so it should still count as one page.

To paint, paintPage shifts the painter up by page * height_ and clips to that page's part of the strip, then runs the same paintHeader each time. The painter still receives the text that falls outside the clip, which is a little wasted output on a handful of pages. I accept that, because the alternative is to pass a page number through methods whose signatures are fixed. I do this only when there are several header pages. In the ordinary case paintHeader is called exactly as now, so the font it leaves behind for what is painted next stays the same too.

A header that fits needs to come out as before. On an upright page of 1900 by 2770 with three info lines, two threads and 8 shafts, today's sum is 610. Under the new walk no piece reaches 2710, the steps are the same heights in the same order, and the result is again 610. The test for sharing the first page with a tile then compares the same number, so firstTilePage_ also stays as it is. A draft without threads keeps its single legend row for the text that says so.

Callers notice one thing: pageCount() is larger for a header that overflows, and the page numbers that cellCentres gives for the tiles move along with it. That is right, since a print range has to count the sheets that really come out. fitsBetter weighs all pages only after the draft's own pages, so between two orientations with equal tiles it may now prefer the one with the shorter header. I think that is the choice a weaver would want.

A test should build a draft with all 20 threads in use on a page of 128 by 85 mm and expect the first tile's cells on page 2, counted from 0, with pageCount() two higher than the number of tiles. A second case with the same draft on a large upright page should still have its tiles begin on page 0 or 1. It is also worth laying out a page of height 0, which must give no pages and must not divide by zero. Painting the small page to an image and looking for marks in the second page's legend would cover the shift and the clip.

@@ -49,9 +49,8 @@
 constexpr int footerHeight = 60;
 constexpr qreal gridPenWidth = 1.5;
 
-// The constructor adds these heights up to reserve the header's space, and the paint methods step
-// down the page by the same ones. A part that grows in one place must grow in the other, or the
-// header runs into the tile below it.
+// placesOf steps through the header by these heights, both for the constructor, which reserves the
+// header's space, and for the paint methods, so the two cannot drift apart.
 constexpr int titleHeight = 80;
 constexpr int infoLineHeight = 40;
 constexpr int sectionGap = 30;
@@ -102,6 +101,57 @@
 constexpr int heddleColumnWidth = 90;
 constexpr int heddleTotalWidth = 150;
 constexpr int heddleRowGap = 15;
+
+// The heights that make up a part of the header: its heading, the row of column headings that
+// each page of a table repeats, one row, and the gap between two rows.
+struct PartSizes {
+    int heading, columns, row, gap;
+};
+constexpr PartSizes titlePart{titleHeight, 0, infoLineHeight, 0};
+constexpr PartSizes legendPart{headingHeight, rowHeight, rowHeight, 0};
+// A row of the heddle table is a pair of lines: the shafts and, below them, their heddles.
+constexpr PartSizes heddlePart{headingHeight, 0, 2 * rowHeight, heddleRowGap};
+
+// Where the pieces of a part begin. The header's y runs on over its pages: page p, counted from
+// 0, shows the y from p times the page's height on.
+struct PartPlaces {
+    int heading = 0;
+    std::vector<int> columns; // the column headings, again after every page break
+    std::vector<int> rows;
+    int bottom = 0;
+};
+
+// Gives y itself where a piece of this height ends above the footer, else the next page's top. On
+// a page 850 high a row of 40 at 760 would end at 800, past 790, and moves to 850.
+int keptWhole(int y, int height, int pageHeight) {
+    // Such a page holds nothing, and the layout does not fit then; it may even be 0 high.
+    if (pageHeight <= footerHeight)
+        return y;
+    const int top = y - y % pageHeight;
+    // A piece already at a page's top gains nothing by moving on.
+    return y == top || y + height <= top + pageHeight - footerHeight ? y : top + pageHeight;
+}
+
+// Lays a part out from y down. The heading stays with the first row, and no row is cut in two.
+PartPlaces placesOf(const PartSizes &part, int y, int rows, int pageHeight) {
+    PartPlaces places;
+    places.heading = keptWhole(y, part.heading + part.columns + part.row, pageHeight);
+    places.columns.push_back(places.heading + part.heading);
+    y = places.columns.back() + part.columns;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            y += part.gap;
+        const int top = keptWhole(y, part.row, pageHeight);
+        if (top != y) {
+            places.columns.push_back(top);
+            y = top + part.columns;
+        }
+        places.rows.push_back(y);
+        y += part.row;
+    }
+    places.bottom = y;
+    return places;
+}
 
 const char *const noThreadsText = QT_TRANSLATE_NOOP("DraftPages", "Nog geen draden ingevoerd.");
 
@@ -184,13 +234,16 @@
     // Never more than fitting, so the column with the total, for which fitting left room, stays on
     // the page.
     heddlesPerRow_ = std::max(1, (shafts + heddleRows - 1) / heddleRows);
-    // Title and info lines, legend, then heddle table, each with its gap. The legend counts one
-    // row for its headings and at least one below, because the text for a draft without threads
-    // takes a row as well.
-    headerHeight_ = titleHeight + lineCount * infoLineHeight + sectionGap + headingHeight +
-                    rowHeight * (1 + std::max(usedThreads_, 1)) + sectionGap + headingHeight +
-                    heddleRows * 2 * rowHeight + (heddleRows - 1) * heddleRowGap + headerBottomGap;
-    // A profile's header holds its own lines in place of the tables, so the sum above does not
+    // Title and info lines, legend, then heddle table, placed as the paint methods place them. The
+    // legend has at least one row, because the text for a draft without threads takes a row as
+    // well.
+    const PartPlaces title = placesOf(titlePart, 0, lineCount, height_);
+    const PartPlaces legend = placesOf(legendPart, title.bottom + sectionGap,
+                                       std::max(usedThreads_, 1), height_);
+    const PartPlaces heddles =
+        placesOf(heddlePart, legend.bottom + sectionGap, heddleRows, height_);
+    headerHeight_ = heddles.bottom + headerBottomGap;
+    // A profile's header holds its own lines in place of the tables, so the places above do not
     // apply.
     if (profile())
         headerHeight_ = profileHeaderHeight();
@@ -217,7 +270,10 @@
     // can hold, so a short draft can still go below.
     const bool fitsBelowHeader = endBands_ == 1 && pickBands_ == 1 &&
                                  headerHeight_ + tileHeight(picks_) + footerHeight <= height_;
-    firstTilePage_ = fitsBelowHeader ? 0 : 1;
+    // A header taller than the page runs on, and the tiles start after its last page. Only a
+    // layout that fits is sure to have a height to divide by.
+    const int headerPages = fits_ ? 1 + (headerHeight_ - headerBottomGap) / height_ : 1;
+    firstTilePage_ = fitsBelowHeader ? 0 : headerPages;
 }
 
 // Builds a complete layout for each cell size and compares the results, since rounding to tens
@@ -256,8 +312,8 @@
            picksPerTile_ >= std::min(repeat_.picks, picks_);
 }
 
-// firstTilePage_ is 0 or 1 and so also counts the page of tables before the tiles: with such a
-// page, 3 bands across and 2 down make 1 + 6 = 7 pages.
+// firstTilePage_ is also the number of pages the header has to itself before the tiles: with one
+// such page, 3 bands across and 2 down make 1 + 6 = 7 pages.
 int DraftPages::pageCount() const {
     return fits_ ? firstTilePage_ + endBands_ * pickBands_ : 0;
 }
@@ -309,8 +365,16 @@
     // 300 dpi one unit is about 1.18 dots. The save and restore around it keep the scale from
     // adding up over the pages.
     painter.scale(dotsPerInch / 254.0, dotsPerInch / 254.0);
-    if (page == 0)
+    if (firstTilePage_ > 1 && page < firstTilePage_) {
+        // The header's y runs on over its pages, so each page shifts it up and shows its own part.
+        painter.save();
+        painter.translate(0, -page * height_);
+        painter.setClipRect(QRect(0, page * height_, width_, height_));
         paintHeader(painter);
+        painter.restore();
+    } else if (page == 0) {
+        paintHeader(painter);
+    }
     // Negative on a page that holds only the header.
     if (tileOfPage(page) >= 0)
         paintTile(painter, tile(tileOfPage(page)));
@@ -427,26 +491,23 @@
 
 // The draft's name, then the file, the date and the sizes; gives the top of the next part.
 int DraftPages::paintTitle(QPainter &painter) const {
-    int y = 0;
-
-    setPixels(painter, titlePixels, true);
-    painter.drawText(QRect(0, 0, width_, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     info_.projectName);
-    y += titleHeight;
-
-    setPixels(painter, infoPixels);
     // The same list that the constructor counted for the header's height; one line more or less
     // here would shift the tables against the space kept for them.
     const QStringList lines = infoLines();
-    for (const QString &line : lines) {
+    const PartPlaces places = placesOf(titlePart, 0, int(lines.size()), height_);
+
+    setPixels(painter, titlePixels, true);
+    painter.drawText(QRect(0, places.heading, width_, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, info_.projectName);
+
+    setPixels(painter, infoPixels);
+    for (int i = 0; i < int(lines.size()); ++i) {
         // A long file name loses its middle and keeps its start and its extension.
-        const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, width_);
-        painter.drawText(QRect(0, y, width_, infoLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
-        y += infoLineHeight;
-    }
-    y += sectionGap;
-    return y;
+        const QString shown = painter.fontMetrics().elidedText(lines[i], Qt::ElideMiddle, width_);
+        painter.drawText(QRect(0, places.rows[i], width_, infoLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    return places.bottom + sectionGap;
 }
 
 // The file, the date, the draft's size and its repeat, as the first page lists them.
@@ -485,20 +546,23 @@
 // the next part.
 int DraftPages::paintLegend(QPainter &painter, int y) const {
     const ThreadUsage &usage = usage_;
+    const PartPlaces places = placesOf(legendPart, y, std::max(usedThreads_, 1), height_);
     setPixels(painter, headingPixels, true);
-    painter.drawText(QRect(0, y, width_, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, places.heading, width_, headingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("DraftPages", "Draden"));
-    y += headingHeight;
     setPixels(painter, tablePixels, true);
-    for (const Column &column : legendColumns)
-        painter.drawText(QRect(column.left, y, column.width, rowHeight),
-                         column.alignment | Qt::AlignVCenter,
-                         QCoreApplication::translate("DraftPages", column.heading));
-    y += rowHeight;
+    for (const int top : places.columns)
+        for (const Column &column : legendColumns)
+            painter.drawText(QRect(column.left, top, column.width, rowHeight),
+                             column.alignment | Qt::AlignVCenter,
+                             QCoreApplication::translate("DraftPages", column.heading));
     setPixels(painter, tablePixels);
+    std::size_t row = 0;
     for (int k = 1; k < threadCount; ++k) {
         if (usage.ends[k] + usage.picks[k] == 0)
             continue;
+        y = places.rows[row++];
         const ThreadEntry &thread = model_.draadEigensch[k];
         const QRgb colour = canvasColour(thread.colour);
         // A grey rectangle with the colour 2 units inside it on all sides: the rim that remains
@@ -516,24 +580,23 @@
         for (std::size_t i = 0; i < std::size(legendColumns); ++i)
             painter.drawText(QRect(legendColumns[i].left, y, legendColumns[i].width, rowHeight),
                              legendColumns[i].alignment | Qt::AlignVCenter, cells[i]);
-        y += rowHeight;
     }
     // Takes one row, the one the constructor reserved with its minimum of 1.
-    if (usedThreads_ == 0) {
-        painter.drawText(QRect(0, y, width_, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    if (usedThreads_ == 0)
+        painter.drawText(QRect(0, places.rows.front(), width_, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("DraftPages", noThreadsText));
-        y += rowHeight;
-    }
-    y += sectionGap;
-    return y;
+    return places.bottom + sectionGap;
 }
 
 void DraftPages::paintHeddles(QPainter &painter, int y) const {
     const std::vector<int> &heddles = heddles_;
+    const PartPlaces places =
+        placesOf(heddlePart, y, bandsOf(int(heddles.size()), heddlesPerRow_), height_);
     setPixels(painter, headingPixels, true);
-    painter.drawText(QRect(0, y, width_, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(0, places.heading, width_, headingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("DraftPages", "Hevels per schacht"));
-    y += headingHeight;
     int total = 0;
     for (int count : heddles)
         total += count;
@@ -542,6 +605,7 @@
     // Runs at least once, so a table without shafts still gets its labels and a total of 0. With
     // 24 shafts and 12 a row, first is 0 and then 12, and only the second pass is final.
     for (std::size_t first = 0; first < std::max<std::size_t>(heddles.size(), 1); first += perRow) {
+        y = places.rows[first / perRow];
         const std::size_t last = std::min(first + perRow, heddles.size());
         const bool final = last == heddles.size();
         // Draws one row of the table and moves y down by it, so the two calls below land under
@@ -567,7 +631,6 @@
         tableRow(
             QCoreApplication::translate("DraftPages", "Hevels"),
             [&](std::size_t s) { return QString::number(heddles[s]); }, QString::number(total));
-        y += heddleRowGap;
     }
 }
 
